The transcription benchmarks measure preparing a whole hour of audio, but say nothing about writing the short amplified excerpts used for retries. A slowdown there would go unnoticed, although one retry round can cut many excerpts from a long recording.

Please measure that work on the existing hour of stereo audio. One pass should cut as many excerpts as the default coverage policy allows gaps, spread across the hour, at that policy's highest gap gain. Cover a short and a longer excerpt length. Report speed as a multiple of real time, and do not count deleting the excerpts.

The hour of audio in `OneHourCAF` is used for one kind of work today: preparing the complete file, once with measurement alone and once with the gain copy. `TranscriptionAudioPreprocessor` has a second file-writing operation, `writeAmplifiedExcerpt`, which writes the frames between two times at a given gain into a temporary file. Its cost profile is different. A whole-hour copy is dominated by steady streaming, whereas an excerpt pays for positioning, creating a file and opening the result on only a few seconds of audio. The existing `realtime_x` figures therefore cannot reveal a regression in that fixed cost.

The excerpts should resemble a retry round, so I take the count and the gain from a default `TranscriptionCoveragePolicy` instead of inventing numbers. Its `maximumGapCount` is 16 and its `maximumGapGain` is 8.0. If those defaults move, the benchmark follows them. Retries probably write one excerpt per gap, though I have not confirmed how the transcriber groups them, so I describe the count as what the policy allows and claim no exact replay.

Spreading the cuts matters because always reading the first seconds would hide any cost that depends on the position in the file. Dividing the 3600 seconds by 16 gives starts 225 seconds apart. The first excerpt starts at 0 and the last at 3375. With a length of 4 seconds the last one ends at 3379, and with 30 seconds it ends at 3405, so both stay inside the hour. That is important because `writeAmplifiedExcerpt` clamps its times to the file, and a clamped excerpt would make the real-time figure too high.

Two lengths are enough to separate the two costs. At 4 seconds, close to the policy's 3.5-second sparse window, file creation and opening weigh relatively heavily. At 30 seconds the per-sample work weighs more. If only the short case slows down, the fixed part is the likely suspect; if both slow down by a similar factor, the copying loop is.

I keep timing by hand, as `runPreparation` does, because each excerpt has a `cleanup` that must not be counted. Letting the library time the whole loop body would include the deletions, and pausing its timer sixteen times per pass would add overhead to short measurements. Instead I add up the time around each call to `writeAmplifiedExcerpt` and hand the sum to `SetIterationTime`. Each excerpt is cleaned up before the next is cut, so the scratch folder should hold one at a time. Both places then need the same conversion from a steady-clock start to seconds, so a small `secondsSince` helper replaces the long expression in `runPreparation`, with the same arithmetic.

The source is opened once, before the loop. A successful call leaves the file at frame 0, so reusing it across excerpts is within the contract, and opening the hour stays out of the numbers. I considered passing the excerpt work through `runPreparation`, but that function takes a preprocessing policy, reopens its source on every iteration and reports resident growth. Bending it to both jobs would make the whole-hour benchmarks harder to read, and peak memory is less telling for a few seconds of audio.

For `realtime_x` the numerator has to be the audio actually written, not the hour. A pass at 4 seconds covers 64 seconds of audio, so a best pass of 0.1 seconds reads as 640; at 30 seconds a pass covers 480 seconds, and the same time reads as 4800. Dividing `OneHourCAF::seconds` by 0.1 would claim 36000 in both cases. For the preparation runs the numerator remains 3600. The comment on `seconds` calls it the numerator of the counter without qualification, so it has to say which runs it means, and the opening comment has to mention the excerpts.

I leave the iteration count to the library here, unlike the fixed two iterations of the whole-hour runs, because a pass handles much less audio. No unit test fits a timing program. The check is that it builds, that both lengths run and report `realtime_x`, and that the two whole-hour benchmarks still appear with their existing names.

@@ -4,8 +4,9 @@
  * duplicate segments, merging finalized segments with residual previews, building a coverage
  * report and sparse segments over many amplitude buckets, and loading and selecting dictionary
  * terms. The hour of audio is written once per process by a shared static and reused by both
- * preparation runs. Those runs time each preparation by hand and report the best run as a multiple
- * of real time, together with the peak resident growth read from /proc. The other benchmarks build
+ * preparation runs and by the runs that cut amplified retry excerpts from it. All of these are
+ * timed by hand and report the best run as a multiple of real time; the preparation runs also
+ * report the peak resident growth read from /proc. The other benchmarks build
  * their inputs before the timing loop with fixed seeds or fixed values, so their inputs are the
  * same from run to run.
  */
@@ -50,11 +51,16 @@
     clear << "5";
 }
 
+// Elapsed seconds since `start`, for the benchmarks that time their work by hand.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One hour of quiet 48 kHz stereo speech-like tone, as the capture writes it (16-bit CAF).
 class OneHourCAF {
 public:
-    // Serves both as the number of one-second chunks written and as the numerator of the
-    // realtime_x counter.
+    // The number of one-second chunks written, the numerator of the preparation runs' realtime_x
+    // counter, and the length over which the excerpt benchmark spreads its cuts.
     static constexpr double seconds = 3600;
 
     // Built on first use and kept for the whole process, so the hour is written once however many
@@ -109,7 +115,7 @@
         const long before = residentKilobytes();
         const auto start = std::chrono::steady_clock::now();
         const PreparedTranscriptionAudioFile prepared = preprocessor.prepareAudioFile(source, channel);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = secondsSince(start);
         growth = std::max(growth, residentKilobytes() - before);
         // Cleanup runs after elapsed was taken, so deleting the prepared file is not counted in
         // the manual time.
@@ -134,6 +140,38 @@
 void BM_MeasureAndGainCopyOneHourStereo(benchmark::State& state) { runPreparation(state, {}); }
 // Passes the default policy, so gain is applied wherever the defaults call for it.
 BENCHMARK(BM_MeasureAndGainCopyOneHourStereo)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Each pass cuts as many excerpts as the default coverage policy allows gaps, each range(0)
+// seconds long, at that policy's highest gap gain. With 16 gaps the starts are 225 s apart and the
+// last is at 3,375 s, so a 30 s excerpt still ends inside the hour and none is clamped.
+void BM_WriteAmplifiedExcerptsFromOneHourStereo(benchmark::State& state) {
+    const OneHourCAF& hour = OneHourCAF::shared();
+    test::TempDirectory scratch;
+    const TranscriptionAudioPreprocessor preprocessor({}, scratch.path());
+    const TranscriptionCoveragePolicy coverage;
+    const auto source = AudioFileForReading::open(hour.url());
+    const auto length = static_cast<double>(state.range(0));
+    const auto count = static_cast<double>(coverage.maximumGapCount);
+    double best = 1e300;
+    for (auto _ : state) {
+        double elapsed = 0;
+        for (std::int64_t i = 0; i < coverage.maximumGapCount; ++i) {
+            const double from = static_cast<double>(i) * OneHourCAF::seconds / count;
+            const auto start = std::chrono::steady_clock::now();
+            const PreparedTranscriptionAudioExcerpt excerpt =
+                preprocessor.writeAmplifiedExcerpt(source, from, from + length, coverage.maximumGapGain);
+            elapsed += secondsSince(start);
+            // Not timed, and done before the next cut so that excerpts do not pile up on disk.
+            excerpt.cleanup();
+            benchmark::DoNotOptimize(excerpt.startSeconds);
+        }
+        state.SetIterationTime(elapsed);
+        best = std::min(best, elapsed);
+    }
+    // Counts only the audio written: 16 excerpts of 4 s are 64 s.
+    state.counters["realtime_x"] = count * length / best;
+}
+BENCHMARK(BM_WriteAmplifiedExcerptsFromOneHourStereo)->Arg(4)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on literal + std::to_string.
 std::string numbered(const char* prefix, int number) {
